Three tests in the dispatch test file can pass while the behaviour they describe is broken. The Reset All Controllers test expects default pan and expression on a channel where neither was changed. The mixing desk test sends only the value 0 to ids outside the desk, so a stray write goes unnoticed wherever a 0 already stands. The synth rack test would still pass if the audio and timer events landed in each other's rings. Make each of these tests fail in those situations, so that a regression in the dispatcher shows up. Keep what they already check.

These three tests share one fault: the final state they look at can be reached without the behaviour they are meant to prove. The expectations themselves are right, so I don't want to change what the dispatcher is supposed to do. I want the state before the check, or the data the check compares, to be such that a wrong dispatcher gives a different answer.

In the controller test, the messages sent before controller 121 set volume and modulation on channel 2 and volume on channel 3. Nothing moves controller 10 or 11, yet the test later expects 64 and 127 for them. `ResetMidiStateTables` is declared as giving exactly those values to pan and expression, and it probably runs at start-up. A reset that restored only volume and modulation would then still read 64 and 127 and pass. If pan is first set to 20 and expression to 30, the same incomplete reset leaves 20 and 30, and both expectations fail.

The two extra messages also reach the port, so the total at the end of that test has to follow. Today it is 4 plus 2 times 16, which is 36. With six messages sent directly it becomes 6 plus 32, which is 38, and the comment that spells out the sum must change with it. I prefer adjusting the number to clearing `Sent()` before `ResetAllPorts`, because the present check also covers the directly sent messages, and clearing would lose that.

In the mixing desk test, the settings are copied into `before`, controller 7 with value 0 goes to section 3 strip 2 and to section 0 strip 8, and the whole structure is compared once afterwards. The comparison can only notice a write that changes bytes. If one of those ids were used as an index and hit a field that already holds 0, writing 0 would leave `mixer` identical to `before`. Sending 127 instead would only move the blind spot to fields that already hold the full value.

So each id should get both 0 and 127, with a comparison after each event. One comparison at the end of a pair would not do: for a field that starts at the full value, the 0 changes it and the 127 puts it back. Comparing in between catches the first write, and for a field that starts at 0 the second comparison catches the 127. Because the check now sits in a loop, a failure should name the section, the strip and the value. The parameter event and the comparison after it stay as they are.

In the synth rack test, notes 60, 61 and 62 come from the audio, timer and user sources. The test checks a count of 1 in the audio clock's ring and a count of 2 in the timer clock's ring, then pops one record and expects 62. Suppose the audio and timer sources were exchanged. The audio ring would hold 61 and the timer ring 60 and 62. The counts would still be 1 and 2, and after the pop the front would still be 62, so the test passes although routing by thread is its whole subject.

Comparing the keys in each ring closes this: the audio ring must hold 60 and the timer ring 61 followed by 62. With the sources exchanged, both comparisons fail. `FixedRing::ForEachUnread` visits the unread records oldest first without taking them, so a small local lambda can collect the keys from either set. Comparing whole vectors still pins the counts and the position of the user's note, so nothing the present lines check is lost. It also removes the need to pop a record whose content nobody looked at.

All of this stays within the behaviour the tests already describe, so a correct dispatcher should pass unchanged. The one assumption I lean on is that controller 121 really restores pan and expression and not only volume and modulation. The test's own comment says so, and if it turned out otherwise, that would be precisely the kind of defect the test is there to reveal.

@@ -92,6 +92,10 @@
 TEST_F(DispatchTest, ResetAllControllersRestoresTheDefaultsOfThatChannelOnly) {
   SendMidiToPort(0, MidiWord(0xB2, 7, 10));
   SendMidiToPort(0, MidiWord(0xB2, 1, 50));
+  // Pan and expression are moved away from their defaults too; otherwise the values expected below
+  // could stand there without any reset.
+  SendMidiToPort(0, MidiWord(0xB2, 10, 20));
+  SendMidiToPort(0, MidiWord(0xB2, 11, 30));
   SendMidiToPort(0, MidiWord(0xB3, 7, 10));
   // Controller 121 is MIDI's Reset All Controllers. The remembered volume and expression go to
   // 127, pan to 64 and modulation to 0, while channel 3 keeps its volume of 10.
@@ -102,8 +106,8 @@
   EXPECT_EQ(LastControllerValue(0, 2, 1), 0);
   EXPECT_EQ(LastControllerValue(0, 3, 7), 10);
   ResetAllPorts();
-  // Four messages were sent above; the reset adds two for each of the 16 channels, 36 in all.
-  EXPECT_EQ(Sent().size(), 4u + 2u * 16u);
+  // Six messages were sent above; the reset adds two for each of the 16 channels, 38 in all.
+  EXPECT_EQ(Sent().size(), 6u + 2u * 16u);
 }
 
 TEST_F(DispatchTest, APatchNoteStartsOneVoicePerKeyAndANoteOffReleasesIt) {
@@ -209,8 +213,16 @@
   // A copy of the whole settings catches a stray write anywhere, not just in the addressed strip.
   // Ids outside the desk must be dropped before they are used as indices.
   const MixerStripSettings before = mixer;
-  control(MixerPlayerId(3, 2, 15), 7, 0);
-  control(MixerPlayerId(0, 8, 15), 7, 0);
+  // Each of these ids gets both ends of the range, because writing a value that is already there
+  // would not show. The settings are compared after each event, so that the second value cannot
+  // hide a write of the first.
+  for (const PlayerId outside : {MixerPlayerId(3, 2, 15), MixerPlayerId(0, 8, 15)}) {
+    for (const int value : {0, 127}) {
+      control(outside, 7, value);
+      EXPECT_EQ(std::memcmp(&before, &mixer, sizeof mixer), 0)
+          << "section " << MixerSectionOf(outside) << " strip " << MixerStripOf(outside) << " value " << value;
+    }
+  }
   DispatchEvent(EventSource::Audio, MixerPlayerId(1, 2, 15), kParameterEvent, 7, 0);  // only Controllers
   EXPECT_EQ(std::memcmp(&before, &mixer, sizeof mixer), 0);
   // The high byte of the value carries the new state: 0x100 sets the mute and 0 clears it.
@@ -227,14 +239,19 @@
   DispatchEvent(EventSource::Audio, synth, kNoteEvent, MidiWord(0x90, 60, 1), 5);
   DispatchEvent(EventSource::Timer, synth, kNoteEvent, MidiWord(0x90, 61, 1), 5);
   DispatchEvent(EventSource::User, synth, kNoteEvent, MidiWord(0x90, 62, 1), 5);  // through the timer mailbox
-  // Only the event from the audio source lands here; the other two share the timer clock's ring.
-  EXPECT_EQ(AudioClockRings().Ring(OutputRingKind::Instrument).Count(), 1u);
-  FixedRing<RingEvent>& timer = TimerClockRings().Ring(OutputRingKind::Instrument);
-  ASSERT_EQ(timer.Count(), 2u);
-  // Removes the timer's own note 61, so the event that came from the user, note 62, is at the
-  // front.
-  timer.Pop();
-  EXPECT_EQ(MidiWordByte(static_cast<std::uint32_t>(timer.Front().data1), 1), 62);
+  // The keys waiting in a set's instrument ring, oldest first. The number of records alone would
+  // be the same if the audio and the timer event had changed places.
+  auto keysIn = [](const OutputRingSet& set) {
+    std::vector<int> keys;
+    set.Ring(OutputRingKind::Instrument).ForEachUnread([&keys](const RingEvent& event) {
+      keys.push_back(MidiWordByte(static_cast<std::uint32_t>(event.data1), 1));
+    });
+    return keys;
+  };
+  // Only the event from the audio source lands here; the other two share the timer clock's ring,
+  // the timer's own note 61 before the user's note 62.
+  EXPECT_EQ(keysIn(AudioClockRings()), (std::vector<int>{60}));
+  EXPECT_EQ(keysIn(TimerClockRings()), (std::vector<int>{61, 62}));
 }
 
 TEST_F(DispatchTest, TempoAndTrackMuteEventsActOnTheProject) {
